Captures cannot be saved to a folder on a file system without hard links, such as a FAT-formatted memory stick. The bytes are written in full, but the picture then fails to take its final name, is thrown away, and the capture reports failure. Saving there should work, because removable media are a natural place for pictures. A file that already has the name must still make the save fail and must keep its content. On such volumes the name may exist briefly as an empty file before the picture appears. Where hard links work, saving should behave as it does today.

`SimWriteNewFile` writes the bytes to a temporary file beside the target, syncs and closes it, and then gives it the final name with `::link`. After that it unlinks the temporary name. This is a neat way to get two properties at once: the content is complete before the name appears, and `link()` refuses a name that is already taken.

The weakness is that the final step depends entirely on hard links. FAT and exFAT have none, and some FUSE mounts do not implement them either. On Linux, `link()` on a FAT volume fails with `EPERM`. The present expression only compares the result with 0, so this failure looks the same as an existing file. `placed` becomes false, the finished temporary file is unlinked, and the function returns false although the disk has taken every byte.

Take a path such as `/media/stick/shot.jpg` on a FAT stick where no such file exists. Today `written` and `closed` are both true, `::link` returns -1 with `errno` set to `EPERM`, and the result is false with nothing on the stick. With the new lines the same `EPERM` leads to a second way of taking the name, and the result is true with the full picture at that path. The capture code in `MediaLinkPlay.cpp` tests this result directly, so a capture to such a stick stops failing for this reason without any change there.

The obvious replacement, a plain `rename()`, is wrong by itself, because it silently replaces whatever has the target name. Checking for the file first and then renaming leaves a gap in which another process can create it. So I reserve the name first with `O_CREAT | O_EXCL`, which succeeds only if this call creates the file, and then rename the temporary file over that empty placeholder. What the rename replaces is then our own empty file, as long as nobody else swaps the placeholder in between.

I also consider writing the bytes straight into a file opened with `O_EXCL`. That is exclusive too, but the final name would show a partly written picture for as long as the write takes, and the synced temporary file would go to waste. With the placeholder, a reader sees either an empty file or the whole picture. Linux also has a rename flag that refuses to replace a file, but it is not POSIX and not every file system supports it, so I stay with calls that are portable.

The link stays the first choice. Where it works it is strictly better, since the name never exists without its content, and a crash between two steps cannot leave an empty file under the final name. The rename path does have that small window. I accept it on volumes that offer nothing better, and I say so in the comment, because the present comment promises that the final name appears only once the content is written out.

The fallback must run only for the right errors. I treat `EPERM`, `ENOSYS` and `ENOTSUP` as meaning that hard links are unavailable, and leave every other error as a final failure. The case that matters most is `EEXIST`: when `shot.jpg` already exists on an ordinary disk, `link()` gives `EEXIST`, the new check is false, and the function returns false as it does now. If a file system reports `EPERM` although the name is taken, or `EPERM` has some other cause, the `O_EXCL` open and the rename still have to succeed, so an existing picture survives there as well. `errno` has to be read directly after `link()`, so I keep the call and the check together in one helper.

A failure after the name is reserved needs its own cleanup. If closing the placeholder or the rename fails, the empty file has to be removed from `path`, otherwise a failed save would leave something behind and block the next attempt at the same name. If the open itself fails, the name belongs to someone else or the folder refuses new files, and nothing at `path` may be touched. Two captures racing for one name on such a volume are settled by the `O_EXCL` open: one of them creates the placeholder and the other gets false.

After a successful rename the temporary name no longer exists, so the final `::unlink` of it simply fails, and its result is already ignored. I keep that single cleanup for all outcomes instead of branching on how the name was taken, with a remark so that the failing call does not look like a mistake. The comment about the temporary file's location also needs widening, since `rename()` cannot cross file systems any more than `link()` can.

A test on a normal disk should pin down that a new path returns true with the exact bytes, that an existing path returns false with its old content intact, and that no temporary file remains in either case. The fallback needs a small FAT image mounted, or a `link()` replaced at link time by one that fails with `EPERM`. There the same three checks should hold, and a forced rename failure should leave no empty file at the target path.

@@ -3,13 +3,15 @@
  * in memory, and puts finished bytes on disk under a new name. Both renderers pick bars through
  * SimBarInSlot with the same play, frame and slot, so a capture and a decoded frame show the same
  * bars. The encoders expect tightly packed RGB rows, top first, of exactly the given width and
- * height.
+ * height. A finished file takes its name by a hard link or, on file systems that have none, by a
+ * rename onto a name reserved beforehand.
  */
 #include "SimCapture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,40 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Whether this error of link() suggests a file system without hard links. Linux reports EPERM for
+// FAT; other systems and some FUSE mounts use the other two. EEXIST must stay out: there the name
+// is taken and the save has to fail.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Moves `temporary` to `path` without a hard link. rename() alone would replace an existing file,
+// so the name is first reserved with an empty file, which O_EXCL creates only when no file has it.
+// Until the rename, `path` shows that empty file, never a partly written one.
+bool PlaceByRename(const std::string& temporary, const std::string& path) {
+  const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (reserved < 0) {
+    return false;
+  }
+  const bool closed = ::close(reserved) == 0;
+  if (closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The empty file is our own, and leaving it would block the next attempt at this name.
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Gives the finished file `temporary` the name `path` unless another file has it. The temporary
+// name may or may not be left over, depending on the way taken.
+bool PlaceAsNew(const std::string& temporary, const std::string& path) {
+  // link() comes first because the name then never exists without its content.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  return LacksHardLinks(errno) && PlaceByRename(temporary, path);
 }
 
 // A picture whose rows are all `row`.
@@ -172,18 +208,20 @@
 }
 
 bool SimWriteNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // The temporary file sits beside the target because link() cannot cross file systems.
+  // The temporary file sits beside the target because neither link() nor rename() can cross file
+  // systems.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
     return false;
   }
-  // Syncing before the link means the final name appears only once the content is written out;
+  // Syncing before the placing means the content gets its final name only once it is written out;
   // close runs even after a failed write, so the descriptor is released either way.
   const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // link() refuses an existing name, so the picture never replaces another file.
-  const bool placed = written && closed && ::link(temporary.c_str(), path.c_str()) == 0;
+  // Both ways of placing refuse an existing name, so the picture does not replace another file.
+  const bool placed = written && closed && PlaceAsNew(temporary, path);
+  // After a rename the temporary name is already gone and this call fails, which does no harm.
   ::unlink(temporary.c_str());
   return placed;
 }
